The balance bench can only measure the rule's default numbers. Trying another shadow size or spawn interval means changing the defaults and rebuilding, and arguments the bench does not know are silently skipped.

Let `--rule NAME=VALUE`, repeatable, change one `ShadowRule` number under its own name for the run. State what differs from the defaults, judge the targets on the changed rule, and show medians and 90th percentiles beside those of the defaults over the same seeds.

Unknown options, options without a value and unusable rules should stop the bench with exit code 2 before any game. Without rule changes, the report keeps its present form.

The bench exists to say whether the game's rule is balanced, but it can only say so for one rule. `PlayGame` takes a player and a seed, creates a `World`, and goes straight to `FixSeed` and `ResetGame`. The world therefore plays with whatever its public `rule` member holds by default. `ShadowRule` describes its defaults as the balanced game and names this bench as what measures it, so anyone tuning those numbers has to come here.

Today that person has to change a default in `ShadowRule`, rebuild, run the bench, and keep the earlier table to compare by eye. The need is for a candidate rule to be a run-time input, and for the bench to do the comparison itself. `World::rule` is a public, plain struct of ints and doubles, so the bench can assign a whole `ShadowRule` to it without any help from the model.

The argument loop in `main` is the second half of the problem. It runs while `i + 1 < argc` and steps by two, and it acts only on `--games` and `--seed`. Any other pair matches neither branch and is skipped, and a last argument without a partner is never looked at. That is tolerable when the worst outcome is the wrong number of games. It is not tolerable once an argument decides which rule is measured, because a mistyped name would yield a believable table for the wrong rule.

Take `balance_bench --games 100 --rule growthPerWeight=8`. Under the present loop, `games` becomes 100, the `--rule` pair is skipped, and the four players play 100 games each with a growth of 6. With the new code the same line plays those 400 games with a growth of 8 and then 400 more with the defaults. Above the table it prints "Rule changed: growthPerWeight 8 (default 6)."

I describe the rule's numbers in one table, `RuleNumbers`. Each row has the name used in `ShadowRule`, the lowest and highest value accepted, and a pointer to the member, which is either an int or a double. Parsing, the usage text and the description of what differs all read this table. A separate command-line option for each number would repeat the same handling thirteen times, and a new number in `ShadowRule` would then need several changes instead of one row.

The bounds keep a run meaningful. Tick counts go up to `CapTicks`, because a game is stopped there and a later event cannot happen in it. Diameters go up to `FieldWidth`. Speeds stop at 10 pixels per tick, far above the default maximum of 0.45, since a shadow that crosses much of the field in one tick is no longer a drift. `graceTicks` starts at 1 rather than 0. The field stands still at tick count 0 until the first weight, and with no grace at all the world would probably report the game as over before it has begun.

Some values are only wrong together. `spawnTicksMin`, `weightsPerShadowMin` and `speedMin` each have a matching maximum, and the world draws at random between the two. The standard distributions require the low end not to exceed the high end, and a violation is undefined behaviour rather than an error. I also require `startDiameter` not to exceed `maxDiameter`, because a shadow that starts beyond its limit describes no sensible game.

That check has to wait until the arguments have all been read. `--rule spawnTicksMin=1500` alone is refused, because the default `spawnTicksMax` is 12 times 100, which is 1200. Adding `--rule spawnTicksMax=1800` makes the rule valid, and it should be valid in either order. Checking after each option would refuse the pair when the minimum comes first. So `ChangeRule` checks a single value against its row, and `RangesInOrder` checks the finished rule once.

For the values I use `strtod` for both kinds of number and require it to consume the whole text. An int member additionally needs a value equal to its `floor`, so `growthPerWeight=6.5` is refused instead of being truncated to 6. The range test is written as a negated "within bounds", so a NaN fails it too. A refused value leaves the rule untouched.

The rule has to be in place before `ResetGame`, because the reset probably already draws the times of the first shadows from it. I therefore assign it immediately after the `World` is constructed. `PlayGames` hands its workers the rule by const reference. The two threads only read it, and each world keeps its own copy, so the games stay independent of each other.

When the rule differs from the defaults, the bench plays the players a second time with `ShadowRule{}` and the same first seed. Relying on a table from an earlier run would be cheaper, but that run may have used other seeds or another number of games. The cost is twice as many games, and only runs that change the rule pay it. Whether the rule has changed is decided by comparing values, not by the presence of the option, so `--rule growthPerWeight=6` counts as no change and plays each game once.

The first table and the `lone` and `steady` references below it keep reading `spreads`, which now holds the results of the requested rule. The targets are therefore judged on the candidate, which is the question being asked. The defaults go into a separate vector that only the comparison table uses. With no change to the rule that vector stays empty, neither the description nor the comparison is printed, and the report has the layout it has now.

Bad arguments return 2, so that a script can tell them from a 1 that reports a failed target. This does change what happens to a call that carries an unknown option or a lone trailing `--games`: it used to run and is now refused. I think that is right for a tool whose numbers lead to decisions. `--games` and `--seed` keep their conversions, including the minimum of one game. The usage text lists each rule number with its range and default, so the names need not be looked up in the header.

A test of the program should pin down a few things. A small run without `--rule` should contain neither the description nor the comparison. A run with a changed number should name it with its default and print both medians. An unknown name, a fraction for a whole number, `spawnTicksMin=1500` on its own and a trailing `--rule` should each exit with 2 and print no table, while the spawn pair should be accepted in both orders. The targets themselves should not be asserted for a changed rule, since failing them is a legitimate result of an experiment.

@@ -6,14 +6,20 @@
 // of the times to game over as a Markdown table, then whether each balance target holds; exits
 // with 1 if one fails.
 //
-//     balance_bench [--games N] [--seed FIRST]
+//     balance_bench [--games N] [--seed FIRST] [--rule NAME=VALUE]...
 //
 // Game i of every player uses the world seed FIRST + i, so the players meet the same shadows
 // for as long as their weights do not change the world's draws.
+//
+// --rule changes one number of ShadowRule, under its name and in its unit there, to try a rule
+// before its defaults are touched; give it again for another number. The targets then judge the
+// changed rule, and the same games are played by the defaults too, for comparison. Arguments
+// that make no sense end the bench with 2 before any game.
 
 #include "base/Geometry.h"
 #include "base/PassRate.h"
 #include "model/GameObject.h"
+#include "model/ShadowRule.h"
 #include "model/World.h"
 
 #include <algorithm>
@@ -58,6 +64,90 @@
 constexpr Player Spammer{"spammer", "a weight at a random place every 0.1 s", Second / 10, Second / 10, 1};
 constexpr Player Players[] = {Lone, Steady, Careful, Spammer};
 
+// A number of the rule that --rule can change: its name in ShadowRule, the lowest and highest
+// value it may take, and its member, of which one of the two kinds is null.
+struct RuleNumber {
+    const char* name;
+    double low;
+    double high;
+    int ShadowRule::*whole;
+    double ShadowRule::*real;
+};
+
+// No time or count beyond CapTicks makes a difference: every game is stopped by then.
+constexpr RuleNumber RuleNumbers[] = {
+    {"graceTicks", 1, CapTicks, &ShadowRule::graceTicks, nullptr},
+    {"firstShadowTick", 1, CapTicks, &ShadowRule::firstShadowTick, nullptr},
+    {"spawnTicksMin", 1, CapTicks, &ShadowRule::spawnTicksMin, nullptr},
+    {"spawnTicksMax", 1, CapTicks, &ShadowRule::spawnTicksMax, nullptr},
+    {"weightsPerShadowMin", 1, CapTicks, &ShadowRule::weightsPerShadowMin, nullptr},
+    {"weightsPerShadowMax", 1, CapTicks, &ShadowRule::weightsPerShadowMax, nullptr},
+    {"harmlessTicks", 0, CapTicks, &ShadowRule::harmlessTicks, nullptr},
+    {"startDiameter", 1, FieldWidth, &ShadowRule::startDiameter, nullptr},
+    {"maxDiameter", 1, FieldWidth, &ShadowRule::maxDiameter, nullptr},
+    {"growthPerWeight", 0, FieldWidth, &ShadowRule::growthPerWeight, nullptr},
+    {"speedMin", 0, 10, nullptr, &ShadowRule::speedMin},
+    {"speedMax", 0, 10, nullptr, &ShadowRule::speedMax},
+    {"offFieldTicks", 0, CapTicks, &ShadowRule::offFieldTicks, nullptr},
+};
+
+double ValueOf(const ShadowRule& rule, const RuleNumber& number)
+{
+    return number.real != nullptr ? rule.*(number.real) : rule.*(number.whole);
+}
+
+// Sets one number of the rule from "NAME=VALUE". False, with the rule as it was, when the rule
+// has no such number or the number may not take the value.
+bool ChangeRule(ShadowRule& rule, const char* change)
+{
+    const char* equals = std::strchr(change, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string name(change, equals);
+    for (const RuleNumber& number : RuleNumbers) {
+        if (name != number.name)
+            continue;
+        char* end = nullptr;
+        const double value = std::strtod(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || !(value >= number.low && value <= number.high))
+            return false;
+        if (number.real != nullptr) {
+            rule.*(number.real) = value;
+            return true;
+        }
+        if (std::floor(value) != value)
+            return false;
+        rule.*(number.whole) = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// Whether no range of the rule ends below its start: the world draws at random between the two.
+bool RangesInOrder(const ShadowRule& rule)
+{
+    return rule.spawnTicksMin <= rule.spawnTicksMax && rule.weightsPerShadowMin <= rule.weightsPerShadowMax
+           && rule.startDiameter <= rule.maxDiameter && rule.speedMin <= rule.speedMax;
+}
+
+// The numbers of the rule that differ from the defaults, next to those; empty when none does.
+std::string DescribeChanges(const ShadowRule& rule)
+{
+    const ShadowRule defaults{};
+    std::string text;
+    for (const RuleNumber& number : RuleNumbers) {
+        const double value = ValueOf(rule, number);
+        const double byDefault = ValueOf(defaults, number);
+        if (value == byDefault)
+            continue;
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s%s %g (default %g)", text.empty() ? "" : ", ", number.name,
+                      value, byDefault);
+        text += entry;
+    }
+    return text;
+}
+
 // One press-drag-release: the weight 20 to 140 pixels below the anchor and up to 80 to either
 // side, anchor and weight both on the field. The weight then swings out as far on the other side.
 struct Hang {
@@ -129,9 +219,11 @@
 // Ticks from the first weight until the game is over, or CapTicks if it never is. The player's
 // choices come from a generator of its own, seeded from the game, so that they do not shift the
 // world's draws.
-int PlayGame(const Player& player, std::uint32_t seed)
+int PlayGame(const Player& player, const ShadowRule& rule, std::uint32_t seed)
 {
     World world;
+    // Before the reset, which starts the game by the rule.
+    world.rule = rule;
     world.FixSeed(seed);
     world.ResetGame();
     std::seed_seq playerSeed{seed, 0x706c6179u};
@@ -166,13 +258,13 @@
 }
 
 // Plays games first .. first + count - 1 on both cores; each game runs on one thread only.
-Spread PlayGames(const Player& player, std::uint32_t first, int count)
+Spread PlayGames(const Player& player, const ShadowRule& rule, std::uint32_t first, int count)
 {
     std::vector<int> ticks(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < count; i = next++)
-            ticks[static_cast<std::size_t>(i)] = PlayGame(player, first + static_cast<std::uint32_t>(i));
+            ticks[static_cast<std::size_t>(i)] = PlayGame(player, rule, first + static_cast<std::uint32_t>(i));
     };
     std::vector<std::jthread> workers;
     workers.reserve(WorkerCount);
@@ -189,32 +281,101 @@
     return spread;
 }
 
-std::string Holds(bool holds)
-{
-    return holds ? "yes" : "**no**";
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The spread of every player, in the order of Players.
+std::vector<Spread> PlayEveryone(const ShadowRule& rule, std::uint32_t first, int count)
+{
+    std::vector<Spread> spreads;
+    for (const Player& player : Players)
+        spreads.push_back(PlayGames(player, rule, first, count));
+    return spreads;
+}
+
+// The times under the changed rule next to those of the same seeds under the defaults.
+void PrintAgainstDefaults(const std::vector<Spread>& changed, const std::vector<Spread>& defaults)
+{
+    std::printf("\n| player | median | by default | ratio | 90th | by default |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", Players[i].name, changed[i].median,
+                    defaults[i].median, changed[i].median / defaults[i].median, changed[i].p90,
+                    defaults[i].p90);
+}
+
+struct Options {
     int games = 400;
     std::uint32_t firstSeed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0)
-            games = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    ShadowRule rule;
+};
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value after it\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--games") == 0) {
+            options.games = std::max(1, std::atoi(value));
+        } else if (std::strcmp(option, "--seed") == 0) {
+            options.firstSeed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(option, "--rule") != 0) {
+            std::fprintf(stderr, "%s: unknown option\n", option);
+            return false;
+        } else if (!ChangeRule(options.rule, value)) {
+            std::fprintf(stderr, "--rule %s: no such number, or not a value it may take\n", value);
+            return false;
+        }
+    }
+    // Only now: the two ends of a range may come in either order.
+    if (!RangesInOrder(options.rule)) {
+        std::fprintf(stderr, "--rule: a minimum or start is above its maximum\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "\nusage: balance_bench [--games N] [--seed FIRST] [--rule NAME=VALUE]...\n\n"
+                         "The numbers of the rule, their ranges and defaults:\n");
+    for (const RuleNumber& number : RuleNumbers)
+        std::fprintf(stderr, "    %-20s %g to %g (%g)\n", number.name, number.low, number.high,
+                     ValueOf(ShadowRule{}, number));
+}
+
+std::string Holds(bool holds)
+{
+    return holds ? "yes" : "**no**";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int games = options.games;
+    const std::uint32_t firstSeed = options.firstSeed;
+    const std::string changes = DescribeChanges(options.rule);
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Spread> spreads;
-    for (const Player& player : Players)
-        spreads.push_back(PlayGames(player, firstSeed, games));
+    const std::vector<Spread> spreads = PlayEveryone(options.rule, firstSeed, games);
+    // Played only to compare a changed rule with.
+    std::vector<Spread> defaultSpreads;
+    if (!changes.empty())
+        defaultSpreads = PlayEveryone(ShadowRule{}, firstSeed, games);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%d games per player, world seeds %u to %u; seconds to game over.\n\n", games, firstSeed,
                 firstSeed + static_cast<std::uint32_t>(games - 1));
+    if (!changes.empty())
+        std::printf("Rule changed: %s.\n\n", changes.c_str());
     std::printf("| player | what it does | median | 10th | 90th | 99th | capped |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < spreads.size(); ++i) {
@@ -222,6 +383,8 @@
         std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %d |\n", Players[i].name, Players[i].does,
                     s.median, s.p10, s.p90, s.p99, s.capped);
     }
+    if (!changes.empty())
+        PrintAgainstDefaults(spreads, defaultSpreads);
 
     const Spread& lone = spreads[0];
     const Spread& steady = spreads[1];
